The accounting detail report of bank transactions lists accounting lines with totals for the transaction type and number, but gives no total for a ledger account. Anyone checking the bank against the ledger must add up the amounts of an account by hand. The criteria screen should also offer a condensed report with one line per ledger account, showing its debit and credit, either for all transactions together or separately by type, with a grand total. Its heading should state the bank account and the criteria that narrow the figures. The detailed report stays the default and keeps its layout.

The report groups its rows by bank account, optionally by ledger account, then by type and number. The comment on the groups says it plainly: bank and account hide their footers, and totals are printed only for type and number. The row reader also builds `grupoTipo` from `grupoCuenta`, so with the account level on, a type total belongs to one type inside one account. An account touched by both cheques and deposits therefore shows two partial totals and no figure for the account itself.

Take four accounting lines. Cheque 7 credits account 1101 with 100 and debits 5201 with 100, and deposit 9 debits 1101 with 40 and credits 4101 with 40. By account, 1101 today shows a credit of 100 under the cheque type and a debit of 40 under the deposit type, and the reader has to combine them. What is wanted is one line for 1101 with debit 40 and credit 100, one for 4101 with credit 40, one for 5201 with debit 100, and a grand total of 140 on each side.

The smallest answer would be to show the account footer that is hidden now. I decide against it. It would help only when the account level is on, it would still print every transaction, and it would change the layout of a report that people already use. The question here is about totals, so a separate presentation fits better than one more footer among the detail lines.

The screen needs a way to choose. `TFRepCriterios` already offers `opciones()` to create a group of radio buttons and `opcion()` to read the choice back by the group's name. This suits the case because the class needs no new member, and the base class returns choice groups to their initial item on "Limpiar". I use three choices: detailed, summary by account, and summary by type and account. The first is the initial one, so a user who ignores the group gets the detailed report. The window opens a little taller, at 590 instead of 540, to make room for the group.

The indexes behind those choices must match the order of the texts, just as the combos in this screen depend on theirs. I name them in a small enum next to the group's name, and a comment ties the two together. `generarReporte()` takes the summary path only for the two summary values, so the -1 that `opcion()` returns when nothing is chosen falls through to the detailed report.

For the rows I keep `LeerDetalleContableBanco` with the same criteria object. The summary then covers the same accounting lines as the detail would, and no second query has to be kept in step with the first. Each row is added to its total as it arrives, so memory use depends on the number of accounts and not on the number of accounting lines.

The totals live in a `QMap` whose key is the pair of type and account code. In the summary by account the type part is empty, so lines of different types fall on the same key. In the summary by type it holds the trimmed `bat_tipo`. The map also settles the order, by type and then by account code compared as text, whatever order the reader delivers. In the example above, the summary by type gives two lines for 1101, credit 100 under "CHK" and debit 40 under "DPT", each within its type's subtotal.

Some accounting lines may carry no ledger account. `LeerDetalleContableBanco` is documented as returning such lines when the account detail has no range. They collect under an empty code, and a line with blank code and blank name would look like a printing fault. I give that line the description "SIN CUENTA CONTABLE", so its amounts stay in the grand total and are explained.

The condensed page loses context that the detail gives for free. In the detail a reader sees locations, numbers or beneficiaries line by line, while a summary restricted to paid transactions looks just like a complete one. So its heading names the bank account and the active criteria: location, number range, beneficiary, state, accounting status and, with "Detalle por Cuenta" ticked, the account range. A criterion left open adds no line. With location "01", the box ticked and only a lower account 5000, the heading gets "LOCALIDAD: 01" and "CUENTAS: DESDE 5000". Each criterion takes its own line, because joined together they could run past the page width.

The "Detalle por Cuenta" box keeps its meaning in both presentations. It is still what makes the account range count, so a summary of a few accounts needs the box ticked, while an unticked box summarises all accounts of the selection. The "Imprimir Concepto" box does not apply to the summary, since a line that adds up several transactions has no single concept to print.

For the layout I use `ReporteListado`, the shared builder of a letter-size list with one detail line per data row. The detail band paginates by rows, which matters because a company may use more accounts than fit on one page. Drawing the lines as labels in the closing band of the detailed report would leave me to handle that overflow myself. The summary by type adds one group with a header and a totals footer, and both summaries end with "TOTAL GENERAL" in the summary band.

Three things in `generarReporte()` have to move or be shared. The heading with its title and date line is built right after the criteria, because both presentations start from it. That means it is built even for a search that finds nothing, which costs a little work but leads to the same error. The text for the bank and its account number comes from `textoBanco`, so the summary cannot drift from the group header of the detail. The message for an empty result becomes `kSinRegistros`, and both paths throw it as `db::Error`.

I considered a column with the difference between debit and credit and leave it out. The amounts are doubles, so a difference that should be zero can come out as a tiny negative remainder and might print with a minus sign. Debit and credit side by side are what gets compared with the ledger, and the grand total shows at once whether both sides agree.

Tests should first pin that an untouched screen still produces the detailed report under its present name. With the rows above, the summary by account should have three data rows, with 1101 at debit 40 and credit 100, and the summary by type should have four. Further cases are a line without account, an empty result that still ends in "No se encontraron registros.", and a heading that shows the account range only while the box is ticked. How the shared builder places many heading lines still has to be checked in the preview, since a selection with every criterion filled prints noticeably more of them than the detail does.

@@ -4,12 +4,15 @@
  * criteria value, and generarReporte() checks the required fields, copies the rows read into a
  * flat table with group keys and lays the report out over it. The "Detalle por Cuenta" box steers
  * much of this: it opens the account range, adds an account level to the groups and swaps the
- * columns.
+ * columns. The presentation group chooses between that detail and a summary with one line per
+ * ledger account, which resumenPorCuenta() builds from the same criteria and the same rows.
  */
 #include "banks/reports/ubcorepdetallecontable.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
+#include <QPair>
 
 #include "core/lookups/busquedas.h"
 #include "core/context/datamodulo.h"
@@ -36,6 +39,117 @@
         .open();
     if (q.isEmpty()) throw Rechazo("Cuenta no encontrada. Por favor verifique.");
     return q.str("cat_descripcion").trimmed();
+}
+
+// Name of the presentation group, by which opcion() finds it. The values below are the places of
+// its choices in the list that the constructor gives to opciones().
+const QString kPresentacion = QStringLiteral("rgPresentacion");
+enum Presentacion { Detallado = 0, ResumidoPorCuenta = 1, ResumidoPorTipo = 2 };
+
+constexpr const char* kSinRegistros = "No se encontraron registros.";
+
+// The bank and its account number as both presentations print them.
+QString textoBanco(const db::Cursor& f)
+{
+    return f.str("ban_codigo").trimmed() + "  " + f.str("ban_descripcion").trimmed() +
+           "     CUENTA No.: " + f.str("cta_numero").trimmed();
+}
+
+// What the summary adds up for one ledger account.
+struct TotalCuenta {
+    QString descripcion;
+    double debito = 0;
+    double credito = 0;
+};
+
+// The criteria that narrow the summary, one heading line each. Its lines name no transaction, so
+// without them a partial total would look like a complete one. A criterion left open gives none.
+QStringList filtrosResumen(const CriteriosDetalleContableBanco& k)
+{
+    QStringList lineas;
+    const auto agregar = [&lineas](const QString& titulo, const QString& valor) {
+        if (!valor.isEmpty()) lineas.append(QString(titulo + ": " + valor));
+    };
+    const auto rango = [](const QString& desde, const QString& hasta) {
+        const QString d = desde.trimmed();
+        const QString h = hasta.trimmed();
+        if (d.isEmpty() && h.isEmpty()) return QString();
+        if (h.isEmpty()) return QString("DESDE " + d);
+        if (d.isEmpty()) return QString("HASTA " + h);
+        return QString("DESDE " + d + " HASTA " + h);
+    };
+    agregar("LOCALIDAD", k.loc_codigo.trimmed());
+    agregar("NUMEROS", rango(k.numeroDesde, k.numeroHasta));
+    agregar("BENEFICIARIO", k.beneficiario.trimmed());
+    if (k.estado != EstadoRepBanco::Todas)
+        agregar("ESTADO", TituloEstadoReporteBanco(k.estado).trimmed());
+    if (k.contabilidad == ContabilidadRepBanco::Generadas) agregar("CONTABILIDAD", "GENERADAS");
+    if (k.contabilidad == ContabilidadRepBanco::NoGeneradas)
+        agregar("CONTABILIDAD", "NO GENERADAS");
+    if (k.porCuenta) agregar("CUENTAS", rango(k.catDesde, k.catHasta));
+    return lineas;
+}
+
+// The summary: one line per ledger account with its debit and credit, under each type when
+// porTipo, and a grand total. The rows are added up as they are read and none is kept. `e` brings
+// the title and the date line; the rest of the heading is completed here.
+std::unique_ptr<report::Report> resumenPorCuenta(const CriteriosDetalleContableBanco& k,
+                                                 EncabezadoReporte e, bool porTipo)
+{
+    // The key is type and account code, and the map's order is the order of the lines. Without
+    // porTipo the type stays empty, which brings all the types of an account together.
+    QMap<QPair<QString, QString>, TotalCuenta> totales;
+    QString banco;
+    const qsizetype filas = LeerDetalleContableBanco(fdatamodulo->principal(), k,
+                                                     [&](const db::Cursor& f) {
+        // The criteria name a single bank account, so the first row speaks for all.
+        if (banco.isEmpty()) banco = textoBanco(f);
+        const QString tipo = porTipo ? f.str("bat_tipo").trimmed() : QString();
+        const QString cat = f.str("cat_codigo").trimmed();
+        TotalCuenta& t = totales[qMakePair(tipo, cat)];
+        t.descripcion = f.str("cat_descripcion").trimmed();
+        t.debito += f.dbl("bdc_debito");
+        t.credito += f.dbl("bdc_credito");
+    });
+    if (filas == 0) throw db::Error(kSinRegistros);
+
+    report::Data datos({"bat_tipo", "tipo", "cat_codigo", "cat_descripcion", "bdc_debito",
+                        "bdc_credito"});
+    for (auto it = totales.cbegin(); it != totales.cend(); ++it) {
+        const QString tipo = it.key().first;
+        const QString cat = it.key().second;
+        const QString nombreTipo = porTipo ? QString(tipo + "  " + PalabraTipoBanco(tipo)) : QString();
+        // Lines without a ledger account share the empty code and are named here.
+        const QString descripcion =
+            cat.isEmpty() ? QString("SIN CUENTA CONTABLE") : it.value().descripcion;
+        datos.addRow(QVariantList{tipo, nombreTipo, cat, descripcion, it.value().debito,
+                                  it.value().credito});
+    }
+
+    e.lineas.prepend("RESUMEN POR CUENTA CONTABLE");
+    e.lineas.append(banco);
+    e.lineas += filtrosResumen(k);
+    e.columnas = {{"Cuenta", "cat_codigo", 28, {}},
+                  {"Descripcion", "cat_descripcion", 100, {}},
+                  {"Debito", "bdc_debito", 32, report::kMascaraMonto},
+                  {"Credito", "bdc_credito", 32, report::kMascaraMonto}};
+    auto r = ReporteListado("rResumenCuenta", e, datos);
+    const auto totalizar = [&e](report::Band& b, const QString& grupo) {
+        for (const char* campo : {"bdc_debito", "bdc_credito"})
+            TotalColumna(b, e.columnas, campo, report::kMascaraMonto, grupo).bold();
+    };
+    if (porTipo) {
+        report::Group& tipo = r->addGroup("grpTipo", "bat_tipo");
+        tipo.header().setHeight(report::kAltoFila + 1);
+        tipo.header().field("tipo", "dbtTipo").at(0, 0.5).size(100, report::kAltoFila).bold();
+        tipo.footer().setHeight(report::kAltoFila + 2);
+        totalizar(tipo.footer(), "grpTipo");
+    }
+    report::Band& total = r->summary();
+    total.setHeight(report::kAltoFila + 2);
+    total.label("TOTAL GENERAL", "lblTotalGeneral").at(0, 0).size(100, report::kAltoFila).bold();
+    totalizar(total, QString());
+    return r;
 }
 
 }  // namespace
@@ -84,12 +198,15 @@
     edihcat_codigo = codigoCriterio("Hasta", "edihcat_codigo", edithCuenta, "edithCuenta",
                                     [](const QString& cat) { return cuentaDelCatalogo(cat); }, 120);
     cbImprimirConcepto = casilla("Imprimir Concepto", "cbImprimirConcepto", false);
+    // The order of these choices is the one of the enum Presentacion.
+    opciones(kPresentacion, "Presentación",
+             {"Detallado", "Resumido por Cuenta", "Resumido por Tipo y Cuenta"}, Detallado);
     connect(cbDetalleCuenta, &QCheckBox::toggled, this, [this] { rangoCuentas(); });
     valoresIniciales();
     // toggled is emitted only when the box changes, so this first call is what puts the account
     // range in the state that matches the box at opening.
     rangoCuentas();
-    resize(640, 540);
+    resize(640, 590);
 }
 
 // Opens or closes the account range according to the box. Closing also clears both codes and their
@@ -182,6 +299,14 @@
         throw Rechazo(kBcoDetalleFaltaCuenta);
     }
     const CriteriosDetalleContableBanco k = criterios();
+    EncabezadoReporte e = encabezado(TituloReporteTransaccionesBanco(k.bat_tipo));
+    // The heading prints the dates as the fields show them, not the values held in k.
+    e.lineas = {"DESDE EL " + editbat_fechad->text() + " HASTA EL " + editbat_fechah->text()};
+    // The summary has its own table and layout; all that follows here is the detailed report. The
+    // concept box does not apply to it, since its lines add up several transactions.
+    const int presentacion = opcion(kPresentacion);
+    if (presentacion == ResumidoPorCuenta || presentacion == ResumidoPorTipo)
+        return resumenPorCuenta(k, e, presentacion == ResumidoPorTipo);
     const bool concepto = cbImprimirConcepto->isChecked();
     // addRow below fills these columns by position, 18 names for 18 values. Adding or moving one
     // means doing the same in both lists.
@@ -204,8 +329,7 @@
         // Without detail by account this key just repeats the bank's, and no group is built on it.
         const QString grupoCuenta = k.porCuenta ? QString(grupoBanco + "\x1f" + cat) : grupoBanco;
         const QString fecha = f.date("bat_fecha").toString("dd/MM/yyyy");
-        const QString banco =
-            ban + "  " + f.str("ban_descripcion").trimmed() + "     CUENTA No.: " + cta;
+        const QString banco = textoBanco(f);
         const QString cuenta = cat + "  " + f.str("cat_descripcion").trimmed();
         const QString grupoTipo = grupoCuenta + "\x1f" + tipo;
         const QString nombreTipo = tipo + "  " + PalabraTipoBanco(tipo);
@@ -220,11 +344,8 @@
             f.str("cat_descripcion").trimmed(), f.dbl("bdc_debito"), f.dbl("bdc_credito"),
             f.str("loc_codigo").trimmed(), tipo});
     });
-    if (filas == 0) throw db::Error("No se encontraron registros.");
-
-    EncabezadoReporte e = encabezado(TituloReporteTransaccionesBanco(k.bat_tipo));
-    // The heading prints the dates as the fields show them, not the values held in k.
-    e.lineas = {"DESDE EL " + editbat_fechad->text() + " HASTA EL " + editbat_fechah->text()};
+    if (filas == 0) throw db::Error(kSinRegistros);
+
     if (k.porCuenta)
         e.columnas = {{"Numero", "numero", 20, {}},
                       {"Fecha", "fecha", 22, {}},
@@ -246,8 +367,8 @@
     ArmarEncabezado(*r, e);
     const auto& cols = e.columnas;
     // Groups are added from the outermost inwards, bank, account, type and number, the same
-    // nesting as the keys. Bank and account hide their footers because totals are printed only for
-    // type and number.
+    // nesting as the keys. Bank and account hide their footers because this layout prints totals
+    // only for type and number; the totals of a ledger account are in resumenPorCuenta().
     report::Group& banco = r->addGroup("grpBanco", "grupo_banco");
     banco.header().setHeight(report::kAltoFila + 1);
     banco.header().field("banco", "dbtBanco").at(0, 0.5).size(180, report::kAltoFila).bold();
